`ltarc list` always prints every entry, so finding a few files in a large archive means searching the output by hand, and the count and byte total cover the whole archive. Let `ltarc list --match TEXT ARCHIVE` list, count and sum only entries whose printed name contains TEXT.

RunListCommand accepts exactly one argument, the archive, and answers any other count with the usage line and status 2. Each entry is then printed, counted in entries and added to total. Piping the output through a text search finds the rows, but it cannot correct the count or the sum, and it can also match text in the other columns. The selection therefore belongs inside the walk, before the row is printed and before entries and total change.

I take the option only in the form of three arguments with `--match` first, then move argv and argc on by two, so that argv[0] is the archive again and the existing argc check still applies. Accepting a bare second argument as the text would be shorter, but it would give a meaning to a call that is a usage error today. Without the option the search text is an empty string, which every name contains, so the plain listing needs no separate branch.

The text is compared with the name as printed: escaped, and with the trailing slash for a folder. Comparing with the raw reader.EntryName would mean that a user who copies `\x01` from the listing finds nothing. The comparison is case-sensitive. If nothing matches, no row is printed and both counters stay at 0. I don't treat that as a failure, because status 1 stands for a failure in ltarc. The usage line has to name the option; any general help text elsewhere in the tool still has to be checked.

Take an archive a.rar that holds `readme.txt` of 100 bytes and `setup.ini` of 40 bytes. Today `list --match readme a.rar` arrives with argc 3 and returns 2. With the option it prints only the `readme.txt` row and leaves entries at 1 and total at 100, while `list a.rar` still reaches 2 and 140. A test should pin down both calls, a text that matches nothing, a folder found by its trailing slash, and `list --match readme` without an archive, which remains a usage error.

@@ -1,4 +1,5 @@
-// ltarc list ARCHIVE: one line per entry, read through the same block reader as setup.exe.
+// ltarc list [--match TEXT] ARCHIVE: one line per entry, or per entry whose printed name contains
+// TEXT, read through the same block reader as setup.exe.
 
 #include <cstdio>
 #include <string>
@@ -35,8 +36,16 @@
 }  // namespace
 
 int RunListCommand(int argc, char** argv) {
+    // --match TEXT keeps only the entries whose printed name contains TEXT, case-sensitively.
+    // Without the option the text is empty, which every name contains.
+    std::string matchText;
+    if (argc == 3 && std::string(argv[0]) == "--match") {
+        matchText = argv[1];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: ltarc list ARCHIVE\n");
+        std::fprintf(stderr, "usage: ltarc list [--match TEXT] ARCHIVE\n");
         return 2;
     }
     TArchiveFile archive;
@@ -64,13 +73,17 @@
         // Entries whose attributes have bit 0x10 set are printed with a trailing slash after the
         // escaped name.
         const bool isFolder = (header.FileAttributes & 0x10) != 0;
+        const std::string shownName = EscapedName(reader.EntryName) + (isFolder ? "/" : "");
+        // An entry left out by --match is neither counted nor added to the total.
+        if (shownName.find(matchText) == std::string::npos) {
+            continue;
+        }
         // NeededVersion holds major times 10 plus minor, so 20 prints as 2.0. The CRC is printed
         // as eight hex digits with leading zeros.
-        std::printf("%10u %10u  %-7s %d.%d  %08x %5s  %s%s\n", header.UnpackedSize,
+        std::printf("%10u %10u  %-7s %d.%d  %08x %5s  %s\n", header.UnpackedSize,
                     header.PackedSize, MethodName(header.PackMethod), header.NeededVersion / 10,
                     header.NeededVersion % 10, header.DataCrc,
-                    (header.BlockFlags & FileSolid) ? "yes" : "no",
-                    EscapedName(reader.EntryName).c_str(), isFolder ? "/" : "");
+                    (header.BlockFlags & FileSolid) ? "yes" : "no", shownName.c_str());
         entries++;
         // The total is 64-bit, so summing many 32-bit sizes cannot wrap.
         total += header.UnpackedSize;
